GetTextExtentForWindow measures a text with line breaks as if it were one long line. The width runs through all the lines together, the break characters are measured as well, and the height is that of a single line, so a layout built on the result is too wide and too low. For a text with line feeds, alone or after a carriage return, the width should be that of the widest line and the height should cover every line, empty ones included. A break at the very end should add no line. Texts without a line feed must measure exactly as they do today.

GetTextExtentForWindow picks a font, selects it into the window's DC and passes the whole string to GetTextExtentPoint32W with the length from wcslen. That GDI function knows nothing about lines. It treats a carriage return or a line feed as one more character of the run, adds whatever width the font gives it, and reports the height of one line. The function is therefore right for a plain label and wrong in both directions for a text that is meant to stand on several lines.

Take a font whose lines are 16 pixels high, and suppose that "Save" is 28 pixels wide and "Save all" is 46. For "Save\nSave all" the present code returns a width of at least 74 pixels, plus whatever the font gives the line feed, and a height of 16. With line breaks honoured, the same call returns 46 by 32. For "Save" alone, both return 28 by 16.

The obvious alternative is DrawTextW with DT_CALCRECT, which splits lines itself. I decide against it because it brings rules of its own: it treats an ampersand as a prefix unless it is told otherwise, and its width need not agree with GetTextExtentPoint32W for every font. Callers compare extents with one another, so one string should not be measured by one GDI function and the next string by another. Splitting the text here and measuring each line with GetTextExtentPoint32W keeps the widths comparable.

The splitting needs two facts about each line: its length without the break, and where the next line starts. I put these in a small TextLine struct that ReadLine fills. ReadLine searches for the next line feed with wcschr, which <cwchar> already provides. If the character just before the line feed is a carriage return, it belongs to the break and is left out of the length. The check that the line feed is not at the start of the line keeps the code from looking at a character before that line.

A carriage return without a line feed is not a break. It stays an ordinary character of its line and is measured as it is now. Treating it as a third kind of break would change the result for strings that contain no line feed at all, and I want those left alone.

A line feed at the very end of the text needs a decision. I let it end the last line without starting another, so "Save\n" measures as one line, 28 by 16 in the example font. Strings assembled from pieces often end with a break, and reserving an empty row under them would rarely be wanted. An empty line in the middle does count: "Save\n\nSave all" is three lines and 48 pixels high.

Empty lines are also why the height comes from GetTextMetricsW and not from the extent of each line. I do not want to depend on the height that GetTextExtentPoint32W reports for zero characters. LinesExtent reads tmHeight once and adds it for each line, and it asks for a width only when the line has characters. For an ordinary horizontal font, tmHeight should be the same value as the cy of a measured line, so a text of two lines comes out twice as high as a text of one.

The new path is taken only when the text contains a line feed. Everything else, including the empty string, still reaches the same GetTextExtentPoint32W call with the same arguments, and a null text still gives 0 by 0. I could send all texts through LinesExtent, but then the empty string would get a height from the font metrics, which may differ from what it gets today. The extra wcschr is a small price for leaving those results untouched. The font choice happens before the text is looked at, so both paths measure in the same selected font.

The signature stays as it is, so no caller has to be adapted. The tab control subtracts the extent of a tab's text in its base font from the extent in bold. For a tab text with line breaks, that difference now compares the widest lines and not the sums of all lines. Whether such a tab text is also drawn on several lines still has to be checked there. The opening comment of the source describes how text is measured, so it should mention line breaks, and the function deserves a comment that states the rule for a final break.

A test should compare extents with each other and avoid fixed pixel counts, because fonts differ between machines. With one window and one font, "Kalvox\nKal" should be as wide as the wider of its two parts and twice as high as "Kalvox". The same text with a carriage return before the line feed should give an identical size. "Kalvox\n" should equal "Kalvox", and "Kalvox\n\nKal" should be three lines high. The existing checks on "Kalvox" contain no line feed and keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Measures text and toolbars, converts dialog units to pixels and finds the version of the loaded
- * common controls. Text is measured in the window's own font unless the caller gives another.
+ * common controls. Text is measured in the window's own font unless the caller gives another; it may
+ * hold several lines, separated by a line feed alone or by a carriage return and a line feed.
  */
 #include "core/Measure.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
+// One line of a text that may hold several.
+struct TextLine {
+    int length;          // in characters, without the line break
+    const wchar_t* next; // the start of the next line; null after the last one
+};
+
 // 0 means not known yet; a failed query is therefore tried again at the next call.
 DWORD g_ComCtlVersion = 0;
 
 HFONT WindowFont(HWND wnd) {
     return wnd != nullptr ? reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+// A carriage return belongs to the break only directly before the line feed. A break at the end of
+// the text starts no further line.
+TextLine ReadLine(const wchar_t* start) {
+    const wchar_t* lineFeed = wcschr(start, L'\n');
+    if (lineFeed == nullptr)
+        return {static_cast<int>(wcslen(start)), nullptr};
+    const wchar_t* end = lineFeed;
+    if (end != start && end[-1] == L'\r')
+        --end;
+    const wchar_t* next = lineFeed + 1;
+    return {static_cast<int>(end - start), *next != L'\0' ? next : nullptr};
+}
+
+// The widest line by the height of all lines, in the font selected into the DC. The line height
+// comes from the font, so an empty line counts as much as any other.
+SIZE LinesExtent(HDC dc, const wchar_t* text) {
+    SIZE size = {0, 0};
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const wchar_t* start = text;
+    while (start != nullptr) {
+        TextLine line = ReadLine(start);
+        SIZE extent = {0, 0};
+        if (line.length > 0)
+            GetTextExtentPoint32W(dc, start, line.length, &extent);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        size.cy += metrics.tmHeight;
+        start = line.next;
+    }
+    return size;
 }
 
 bool ToolbarKnowsItsMaxSize() {
@@ -50,14 +90,19 @@
     return g_ComCtlVersion;
 }
 
+// With line breaks in the text: the width of the widest line and the height of all lines. "A\nB" is
+// two lines high, "A\n" only one. A null text gives 0 by 0.
 SIZE GetTextExtentForWindow(HWND wnd, const wchar_t* text, HFONT font) {
     SIZE size = {0, 0};
     if (font == nullptr)
         font = wnd != nullptr ? WindowFont(wnd) : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     WindowDC dc(wnd);
     SelectedObject selected(dc, font);
-    if (text != nullptr)
-        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    if (text == nullptr)
+        return size;
+    if (wcschr(text, L'\n') != nullptr)
+        return LinesExtent(dc, text);
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
     return size;
 }
 
